The entry observer tests keep began, step and finished callbacks in separate maps, so they cannot tell whether an entry's finish comes after its steps. A discarded entry that reports a step goes unnoticed, most began identifiers go unchecked, and so does the thread the callbacks arrive on. The host relies on these promises of the observer interface. Extend the tests to pin the callback order, the began identifiers, the migrating thread, and that a removed entry is already gone when its finish is reported. Also cover an unknown application whose placeholder install is refused.

The observer interface promises more than these tests hold it to. It says that a migrated entry gets began, its steps and finished, that an entry discarded while classifying gets finished only, and that the calls come on the migrating thread. RecordingObserver stores what it hears in began, steps, finished and finishCount, each keyed by path. Every map is right on its own, but the relation between the three kinds of callback is lost as soon as they are stored.

Take the entry for com.example.good. Its steps vector must equal the seven steps from Marker to Removal, and its identifier must be right. Suppose the migrator reported finished just before the Removal step. The steps vector would still hold the same seven values and began would still hold com.example.good, so the present checks would accept a finish that came too early. A host that closes its row for an entry on finished would then receive a step for a closed row.

With one sequence per entry, that faulty run records Began, six Step values, Finished and one more Step. The expected sequence is Began, seven Step values and Finished, so the comparison fails. A correct run gives exactly the expected sequence. I build the expectation from the number of steps recorded, because this check is about where the steps stand relative to began and finished; which steps a migrated entry takes is already pinned by the explicit list.

Discarded entries have a similar gap. The test asks that the container Linked has no began record, but it does not ask whether that entry reported a step, and the entries that are removed get neither question. For all of these the expected sequence is a single Finished, so a stray began or a stray step both show up. The outcome in the loop tells me which form to expect: Removed and Left are the outcomes of entries that classification discards, and the others belong to entries that are migrated.

The identifiers need the same widening. Only the entry for com.example.good has its began identifier compared, so an empty identifier for the container Vpn would pass today. I compare the whole began map with the five entries that should be in it. This replaces the two narrower began checks without weakening them: Linked is not in the expected map, so a began for it still fails, and the good entry is still compared by value.

Steps of failed entries are not compared with an explicit list, and I do not want to write one for each of them. Which steps are announced on the way to a failure is a detail I would have to confirm in the migrator. The interface does say that MavrelEntryStep lists the steps in the order they are taken, so I can require that each step is greater than the one before it. That catches a repeated step or a step backwards, and it allows a step to be skipped, as the good entry skips Placeholder.

There is also a question of timing on disk. The present loop compares containerRemoved with the disk after the whole pass has ended. A migrator that reported the entry as gone and deleted it a moment later would satisfy that. The interface describes the field as the entry being gone from the legacy directory, so the recorder looks at the path inside the finished callback. The later check stays, because it answers a different question: whether the disk still agrees at the end.

For the thread, running the pass on the test's own thread proves little, since set-up happens there too. I set the migrator up on the test thread, run performMigration on a second thread, and require that the set of recorded thread ids holds exactly that second thread. The host interface allows performMigration to be called on one thread of the host's choosing. The id is read before the join, because a joined std::thread no longer reports it. Markers are probably made durable on a queue of the migrator's own, which makes a callback from the wrong thread a plausible mistake.

That test holds one migrated application and one container without a bundle, so both forms of the callback sequence pass through the second thread. Before the pass starts I also require that no callback has arrived, since set-up reads the directory listing and the entries are reported by the pass. The recorder takes no lock. The contract says that one thread makes the calls, and the test reads the maps only before that thread starts or after it has been joined.

The last gap is an application the registry does not know. Placeholder is a step of its own, yet the steps listed for the good entry leave it out. The fake installer refuses every install when it has no handler, so passing false for known and leaving the handler unset is enough. I expect Failed with failedStep Placeholder and containerRemoved false.

I prefer the refused placeholder to a successful one. A successful one depends on how the staged copy treats an application without an icon, and I would have to check that in the migrator first. With a refusal the icon probably does not matter, because either fault lies in the placeholder step. Staging a placeholder is documented to change nothing in the legacy container, so the test also reads Documents/d.txt and expects the text data, and it expects neither DataMove nor Install among the steps.

I considered replacing the separate maps with one list of event records that holds the path, identifier, step and result. That would be a single source of truth, but each existing check would need a search through the list, and the failure messages would get worse. One extra vector of callback kinds per path keeps the present checks as they are and adds just the missing information.

The order check is shared by three tests, so it belongs in the fixture beside observer_. It also compares containerRemoved with what the recorder saw on disk at the finish, so each test that uses it gets that check as well. In the loop it runs under the existing SCOPED_TRACE, so a failure there names the entry. What has to be pinned is the relative order of callbacks, the exact set of began entries, the thread, the state of the disk at the finish and the placeholder failure; the migrator itself needs no change for any of it.

@@ -1,10 +1,15 @@
 // What the migrator tells the host's observer: every legacy entry finished
-// exactly once with its outcome, the steps of a migrated entry in order, the
+// exactly once with its outcome, after its began and its steps and on the
+// migrating thread, the steps of a migrated entry in order, the
 // failing step of a failed one, a refusal because the system carries the
 // application, and a classification that decides without touching the disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <set>
+#include <thread>
 
 #include "AppMigrator/ContainerClassification.h"
 #include "tests/appmigrator/MigratorFixture.h"
@@ -12,17 +17,24 @@
 namespace {
 
 // Records each callback keyed by entry path. finishCount catches an entry finished twice; finished
-// keeps the last result.
+// keeps the last result. callbacks keeps the order across the three kinds of callback, which the
+// other maps lose.
 class RecordingObserver final : public MavrelMigrationObserver {
  public:
+  enum class Callback { Began, Step, Finished };
+
   void migrationEntryBegan(std::string_view path, std::string_view identifier) override {
+    note(path, Callback::Began);
     began[std::string(path)] = std::string(identifier);
   }
   // Steps are appended in call order, so the recorded vector shows the sequence of steps.
   void migrationEntryStep(std::string_view path, MavrelEntryStep step) override {
+    note(path, Callback::Step);
     steps[std::string(path)].push_back(step);
   }
   void migrationEntryFinished(std::string_view path, const MavrelEntryResult& result) override {
+    note(path, Callback::Finished);
+    presentAtFinish[std::string(path)] = pathExists(std::string(path));
     ++finishCount[std::string(path)];
     finished[std::string(path)] = result;
   }
@@ -31,10 +43,39 @@
   std::map<std::string, std::vector<MavrelEntryStep>> steps;
   std::map<std::string, MavrelEntryResult> finished;
   std::map<std::string, int> finishCount;
+  std::map<std::string, std::vector<Callback>> callbacks;
+  // Whether the entry was still on disk at the moment it was reported finished.
+  std::map<std::string, bool> presentAtFinish;
+  // The threads that any callback came on.
+  std::set<std::thread::id> threads;
+
+ private:
+  void note(std::string_view path, Callback callback) {
+    callbacks[std::string(path)].push_back(callback);
+    threads.insert(std::this_thread::get_id());
+  }
 };
 
 class EntryObserverTest : public MigratorTest {
  protected:
+  // A migrating entry gets began, its steps and finished, in that order; a discarded one gets
+  // finished only. Either way the disk agrees with containerRemoved when finished comes.
+  void expectCallbacksInOrder(const std::string& path, bool migrating) {
+    using Callback = RecordingObserver::Callback;
+    const std::vector<MavrelEntryStep>& steps = observer_.steps[path];
+    std::vector<Callback> expected;
+    if (migrating) {
+      expected.push_back(Callback::Began);
+      expected.insert(expected.end(), steps.size(), Callback::Step);
+    }
+    expected.push_back(Callback::Finished);
+    EXPECT_EQ(observer_.callbacks[path], expected);
+    // MavrelEntryStep lists the steps in the order they are taken: none repeats or goes back.
+    EXPECT_TRUE(std::adjacent_find(steps.begin(), steps.end(), std::greater_equal<>()) ==
+                steps.end());
+    EXPECT_EQ(observer_.presentAtFinish[path], !observer_.finished[path].containerRemoved);
+  }
+
   RecordingObserver observer_;
 };
 
@@ -94,13 +135,65 @@
     EXPECT_EQ(result.containerRemoved, removed);
     // The disk has to agree with containerRemoved for every entry.
     EXPECT_EQ(pathExists(path), !removed);
-  }
-  EXPECT_EQ(observer_.began.count(container("Linked")), 0u);
-  EXPECT_EQ(observer_.began.at(migrated), "com.example.good");
+    // Removed and Left are the outcomes of entries discarded while classifying.
+    expectCallbacksInOrder(path, outcome != Outcome::Removed && outcome != Outcome::Left);
+  }
+  // The discarded entries, Linked among them, are absent here.
+  const std::map<std::string, std::string> expectedBegan = {
+      {migrated, "com.example.good"},
+      {builtIn, "com.example.builtin"},
+      {extra, "com.example.extra"},
+      {container("Vpn"), "com.example.unknown.vpn"},
+      {refused, "com.example.refused"},
+  };
+  EXPECT_EQ(observer_.began, expectedBegan);
   // A fully migrated entry reports every step once, in this order.
   EXPECT_EQ(observer_.steps.at(migrated),
             (std::vector<Step>{Step::Marker, Step::BundleRecord, Step::DataMove, Step::Install,
                                Step::GroupContainers, Step::MissedItems, Step::Removal}));
+}
+
+// The registry does not know the application and the installer, left without a handler, refuses
+// its placeholder. The entry fails there, before any of its data moves.
+TEST_F(EntryObserverTest, RefusedPlaceholderFailsTheEntryAndKeepsItsData) {
+  using Step = MavrelEntryStep;
+  const std::string path = knownApplication("New", "com.example.new", false);
+  const auto migrator = makeMigrator(&observer_);
+  ASSERT_NE(migrator, nullptr);
+  EXPECT_FALSE(migrator->performMigration());
+
+  EXPECT_EQ(observer_.began[path], "com.example.new");
+  EXPECT_EQ(observer_.finishCount[path], 1);
+  const MavrelEntryResult& result = observer_.finished[path];
+  EXPECT_EQ(result.outcome, MavrelEntryOutcome::Failed);
+  EXPECT_EQ(result.failedStep, Step::Placeholder);
+  EXPECT_FALSE(result.containerRemoved);
+  expectCallbacksInOrder(path, true);
+  const std::vector<Step>& steps = observer_.steps[path];
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), Step::DataMove), 0);
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), Step::Install), 0);
+  EXPECT_EQ(readFile(path + "/Documents/d.txt"), "data");
+}
+
+// Set-up and the pass run on different threads here, so a callback from any thread but the
+// migrating one shows.
+TEST_F(EntryObserverTest, CallbacksComeOnTheMigratingThread) {
+  const std::string migrated = knownApplication("Good", "com.example.good");
+  writeFile(container("Empty") + "/Documents/orphan.txt", "o");
+  acceptInstalls();
+  const auto migrator = makeMigrator(&observer_);
+  ASSERT_NE(migrator, nullptr);
+  // Set-up reports nothing.
+  EXPECT_TRUE(observer_.threads.empty());
+
+  std::thread pass([&] { migrator->performMigration(); });
+  const std::thread::id migrating = pass.get_id();  // a joined thread has no id
+  pass.join();
+
+  EXPECT_EQ(observer_.threads, std::set<std::thread::id>{migrating});
+  EXPECT_EQ(observer_.finished[migrated].outcome, MavrelEntryOutcome::Migrated);
+  expectCallbacksInOrder(migrated, true);
+  expectCallbacksInOrder(container("Empty"), false);
 }
 
 // CVClassifyLegacyEntry only reports a decision, such as removeEntry. The checks below show both
